Several BarcodeScorer tests promise more than they check. The descending-order check on classification results needs at least two results, yet nothing guarantees a second one. The front barcode test compares only counts, so it cannot tell which barcode was dropped or in what order the others come back. One check indexes a result list without confirming its size, and the claim that zero window sizes are allowed is untested. Please make these tests pin the result order, the filtering by minimum score, the front barcode ids and zero-sized windows, without weakening any existing check.

The weakness is in the tests' own logic: some of them state a property in a comment or a loop, but would still pass if the scorer lost that property. The clearest case is the loop at the end of ClassifiesBothEndsWithAddAndMax. It starts at index 1 and compares each result with the one before it, so a list of one result makes it pass without comparing anything, and nothing ahead of it requires a second result.

Whether a second result exists depends on the scoring function. The arrangements are AB, BA and AC, and the minimum is the helper's default, probably 3. Under MAX, AB keeps at least the 4.1 of its front barcode, so it should come back behind AC. Under ADD, AB gets 4.1 plus whatever B_REV scores in a rear window that does not contain it. That sum probably lands below the minimum, and then only AC is left.

To make the loop meaningful under both functions, I add a front-only arrangement named A that uses A_FWD. With the rear end empty, the combined score is the front score whatever the function is, so A gets 4.1 under both ADD and MAX. That clears the minimum, and AC still wins with 9.1 or 5. Right before the loop I then require at least two results. The existing assertion that the list is not empty stays where it is.

That repair still leaves the exact order open, because AB and BA have one end whose score I do not want to derive by hand. I considered writing the full expected order into this test, but it would rest on scores of barcodes that are absent from their windows. A separate test in which every score follows from simple arithmetic is easier to trust and easier to read when it fails.

The new test needs a front window that holds two barcodes with different known scores. The first test already builds a copy of A_FWD with index 4 changed to T, which gives (9 x 5 - 4) / 10 = 4.1. I move that sequence into a shared constant, kNearA, and put an exact B_FWD after it to form kFrontPair. That is exactly 20 bases, which is the default front window. B_FWD matches exactly and scores 5, and A_FWD scores 4.1.

With C_REV at the end of the read, four arrangements have fully known scores: BC gets 10, AC gets 9.1, B gets 5 and A gets 4.1. I list them as A, BC, B, AC, so the expected order differs from the list order. With a minimum of 3 the ids must read "BC AC B A". A scorer that returned results in list order would give "A BC B AC" and fail at once.

The same read also shows what the minimum does when more than one arrangement is in play. At 5 the expected ids are "BC AC B": B sits exactly on the minimum and stays, while A at 4.1 goes. At 9.5 only BC is left. The header of the scorer says that it returns the arrangements at or above the minimum, best first, or the best one alone as "unclassified". I therefore add a last run at 10.01, where BC comes back alone under that name and still scores 10.

The filtered cases also check that each returned normalised id is "n_" plus the id. This matters because the rename to "unclassified" should happen only when nothing reaches the minimum. A scorer that filtered correctly but renamed the best result as well would be caught here, whereas a check on ids and scores alone would let it through.

For these comparisons I add a small template, Ids, that joins the ids of a result list with spaces. It works for arrangement results and for barcode results, since both have an id. Comparing vectors of strings would also work, but the braces need extra parentheses inside the gtest macros. A failing comparison of two short texts such as "BC AC B" and "BC AC B A" reads well as it is.

The front barcode test has a similar gap. Its comment says that A, B, A gives 3 results and A, A, B gives 2, and it checks exactly those counts. If the scorer dropped the wrong barcode and returned A_FWD twice for A, A, B, the count would still be 2 and the test would pass. The "ACGT" window stays for the counts, and I run both scorers on kFrontPair as well. There the front results must read "B_FWD A_FWD A_FWD" and "B_FWD A_FWD", because front results come best first and B_FWD scores higher. I also pin the scores and begin indices of the first list: B_FWD scores 5 at index 10, and both A_FWD entries score 4.1 at index 0.

In the empty read test, the check for the arrangement without barcodes takes element 0 of the list returned by Classify directly. If the scorer ever returned an empty list there, that would be undefined behaviour in the test instead of a readable failure. I store the list, assert that it has one entry, and then check the name. I also check that the score is minus infinity, since the comment beside it gives that value as the reason the inclusive comparison matters.

The window size test says that zero is allowed, but only the sizes -1 and -2 are tried. A scorer that refused zero would pass today. I construct scorers with a zero front window and with a zero rear window and expect no exception. Then I classify an exact A_FWD with both windows at zero. Both windows are cut to nothing, so the barcode is aligned to an empty text and gets the no-alignment score of -1e9, and the single result is "unclassified". The same read with the default windows would score 5.

I considered giving the front window refusal an exact message too, as the rear one has. Its text probably follows the same pattern with the other setting name, but that still has to be confirmed in the constructor, so I leave the EXPECT_THROW for the front size as it is. The new checks rest on stated behaviour or on arithmetic that can be redone by hand.

The arithmetic deserves one more look where the two barcodes touch in kFrontPair. The window is ACGTTCGTAC followed by TTGGCCAATT. Aligning A_FWD at index 0 gives nine matches and one mismatch, 41 in total, and the ten bases after it are overhang that the normalised score gives back. Replacing the mismatch by a gap on each side costs 3 twice and yields 39, so it loses. No other stretch of the window comes close, which makes 4.1 at index 0 the right expectation.

@@ -58,17 +58,31 @@
 // overlap.
 const std::string kFiller = "CCCCACCCCACCCC";
 
+// A_FWD with its base at index 4 replaced by T; A_FWD scores (9 x 5 - 4) / 10 = 4.1 on it.
+const std::string kNearA = "ACGTTCGTAC";
+
+// Fills a front window of 20 with two barcodes of different scores: A_FWD gets 4.1 at index 0 and
+// B_FWD gets 5 at index 10.
+const std::string kFrontPair = kNearA + kBarcodes.at("B_FWD");
+
+// The ids of barcode or arrangement results in their order, separated by spaces, so that one
+// comparison covers the count, the choice and the order.
+template <typename Result>
+std::string Ids(const std::vector<Result>& results) {
+    std::string text;
+    for (const auto& r : results) text += (text.empty() ? "" : " ") + r.id;
+    return text;
+}
+
 }  // namespace
 
 TEST(BarcodeScorer, ClassifiesBothEndsWithAddAndMax) {
-    // The front copy of A carries one substitution: (9 x 5 - 4) / 10 = 4.1; C at the rear is exact.
-    std::string frontA = kBarcodes.at("A_FWD");
-    frontA[4] = 'T';
-    const std::string read = "TT" + frontA + kFiller + kFiller + kBarcodes.at("C_REV") + "GGG";
+    // The front copy of A carries one substitution and scores 4.1; C at the rear is exact.
+    const std::string read = "TT" + kNearA + kFiller + kFiller + kBarcodes.at("C_REV") + "GGG";
     for (const char* fn : {"ADD", "MAX"}) {
         SCOPED_TRACE(fn);
-        BarcodeScorer scorer =
-            Scorer({Arr("AB", "A_FWD", "B_REV", fn), Arr("BA", "B_FWD", "A_REV", fn), Arr("AC", "A_FWD", "C_REV", fn)});
+        BarcodeScorer scorer = Scorer({Arr("A", "A_FWD", "", fn), Arr("AB", "A_FWD", "B_REV", fn),
+                                       Arr("BA", "B_FWD", "A_REV", fn), Arr("AC", "A_FWD", "C_REV", fn)});
         const auto results = Classify(scorer, read);
         ASSERT_FALSE(results.empty());
         const ArrangementDetectResult& best = results[0];
@@ -76,7 +90,7 @@
         EXPECT_EQ(best.normalised_id, "n_AC");
         EXPECT_EQ(best.front.id, "A_FWD");
         EXPECT_EQ(best.front.refseq, kBarcodes.at("A_FWD"));
-        EXPECT_EQ(best.front.foundseq, frontA);
+        EXPECT_EQ(best.front.foundseq, kNearA);
         // The two leading T bases put the barcode at index 2.
         EXPECT_EQ(best.front.begin_index, 2);
         EXPECT_EQ(best.rear.foundseq, kBarcodes.at("C_REV"));
@@ -87,7 +101,9 @@
         EXPECT_FLOAT_EQ(best.rear.score, 5.0f);
         // ADD gives 4.1 + 5 = 9.1; MAX keeps the larger end, 5.
         EXPECT_FLOAT_EQ(best.score, std::string(fn) == "ADD" ? 9.1f : 5.0f);
-        // Results come in descending order of combined score.
+        // Results come in descending order of combined score. The front-only arrangement "A" scores
+        // 4.1 under either function, above the minimum of 3, so there is always a pair to compare.
+        ASSERT_GE(results.size(), 2u);
         for (size_t i = 1; i < results.size(); ++i) EXPECT_LE(results[i].score, results[i - 1].score);
     }
 }
@@ -115,6 +131,37 @@
     EXPECT_TRUE(std::isinf(results[0].rear.score));
 }
 
+TEST(BarcodeScorer, ReturnsArrangementsFromTheMinimumUpBestFirst) {
+    // Listed in neither ascending nor descending order of score, so the list order cannot pass for
+    // the expected one.
+    const std::vector<Arrangement> arrangements{Arr("A", "A_FWD", "", ""), Arr("BC", "B_FWD", "C_REV", "ADD"),
+                                                Arr("B", "B_FWD", "", ""), Arr("AC", "A_FWD", "C_REV", "ADD")};
+    const std::map<std::string, float> scores{{"A", 4.1f}, {"B", 5.0f}, {"AC", 9.1f}, {"BC", 10.0f}};
+    const std::string read = kFrontPair + kFiller + kFiller + kBarcodes.at("C_REV");
+    struct Case {
+        float minScore;
+        const char* ids;
+    };
+    // B scores exactly 5 and stays at a minimum of 5, while A is left out.
+    const Case cases[] = {{3.0f, "BC AC B A"}, {5.0f, "BC AC B"}, {9.5f, "BC"}};
+    for (const auto& c : cases) {
+        BarcodeScorer scorer = Scorer(arrangements, c.minScore);
+        const auto results = Classify(scorer, read);
+        EXPECT_EQ(Ids(results), c.ids) << c.minScore;
+        for (const auto& r : results) {
+            EXPECT_EQ(r.normalised_id, "n_" + r.id) << c.minScore;
+            EXPECT_FLOAT_EQ(r.score, scores.at(r.id)) << r.id;
+        }
+    }
+
+    // When no arrangement reaches the minimum, the best one comes back alone and renamed.
+    BarcodeScorer strict = Scorer(arrangements, 10.01f);
+    const auto results = Classify(strict, read);
+    ASSERT_EQ(Ids(results), "BC");
+    EXPECT_EQ(results[0].normalised_id, "unclassified");
+    EXPECT_FLOAT_EQ(results[0].score, 10.0f);
+}
+
 TEST(BarcodeScorer, EmptyReadGoesToTheFirstBestArrangement) {
     // On an empty read each barcode scores -1e9, the mark of no alignment. "both" adds two of
     // them, "max" and "front" each get -1e9, and "none" gets minus infinity. The tie between "max"
@@ -132,7 +179,10 @@
     BarcodeScorer all = Scorer({Arr("none", "", "", "")}, -INFINITY);
     // "none" scores minus infinity, which passes only a minimum of minus infinity because the
     // comparison is inclusive.
-    EXPECT_EQ(Classify(all, "ACGT")[0].normalised_id, "n_none");
+    const auto kept = Classify(all, "ACGT");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].normalised_id, "n_none");
+    EXPECT_EQ(kept[0].score, -INFINITY);
     // With no arrangements, no result is returned.
     BarcodeScorer nothing = Scorer({});
     EXPECT_TRUE(Classify(nothing, "ACGT").empty());
@@ -172,6 +222,17 @@
     EXPECT_EQ(aba.InspectFront("ACGT").size(), 3u);
     BarcodeScorer aab = Scorer({Arr("1", "A_FWD", "", ""), Arr("2", "A_FWD", "", ""), Arr("3", "B_FWD", "", "")});
     EXPECT_EQ(aab.InspectFront("ACGT").size(), 2u);
+    // The counts do not show which barcodes are left. Front results come best first, and on
+    // kFrontPair B_FWD scores higher than A_FWD.
+    const auto fronts = aba.InspectFront(kFrontPair);
+    ASSERT_EQ(Ids(fronts), "B_FWD A_FWD A_FWD");
+    EXPECT_FLOAT_EQ(fronts[0].score, 5.0f);
+    EXPECT_EQ(fronts[0].begin_index, 10);
+    for (size_t i = 1; i < fronts.size(); ++i) {
+        EXPECT_FLOAT_EQ(fronts[i].score, 4.1f);
+        EXPECT_EQ(fronts[i].begin_index, 0);
+    }
+    EXPECT_EQ(Ids(aab.InspectFront(kFrontPair)), "B_FWD A_FWD");
 
     // Rear barcodes come from arrangements whose front barcode was searched, or that have none.
     BarcodeScorer scorer = Scorer({Arr("1", "A_FWD", "C_REV", "ADD"), Arr("2", "", "B_REV", ""),
@@ -212,6 +273,14 @@
     EXPECT_THROW(Scorer({}, 0.0f, -1, 10), std::runtime_error);
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { Scorer({}, 0.0f, 10, -2); }),
               "Invalid setting barcode_detector.rear_window_size = -2: must be at least 0.");
+    EXPECT_NO_THROW(Scorer({}, 0.0f, 0, 10));
+    EXPECT_NO_THROW(Scorer({}, 0.0f, 10, 0));
+    // Windows of zero are cut to nothing, so even an exact barcode gets the no-alignment score.
+    BarcodeScorer zero = Scorer({Arr("A", "A_FWD", "", "")}, 3.0f, 0, 0);
+    const auto results = Classify(zero, kBarcodes.at("A_FWD"), 0, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].normalised_id, "unclassified");
+    EXPECT_EQ(results[0].score, -1e9f);
 }
 
 TEST(BarcodeScorer, DebugTexts) {
